The camera's axes come out wrong for some reasonable inputs. LookAt breaks when its target or up is a reference obtained from the same camera's own getters. It also collapses when the camera looks straight along the up vector, as in a view from directly above, and right and up are then lost. CopyView turns the copied view slightly, and the error grows with the distance of the eye from the origin. In these cases we want three usable axes from LookAt, and from CopyView exactly the other camera's axes. Ordinary views should keep their present orientation.

LookAt writes to the camera's members while it is still reading its arguments. Its first statement is eye_ = eye, and only after that does it compute forward_ from target and eye. All three parameters are const references, and GetEye, GetForward, GetUp and GetRight return references into the camera. A caller can therefore pass in the very members that the function is overwriting.

A concrete case is a camera with its eye at (0, 0, -20) that should move to (0, 0, 20) and look back at where it was, so the target is GetEye() and up is (0, 1, 0). Today eye_ becomes (0, 0, 20) first, and target refers to eye_, so it reads (0, 0, 20) as well. Sub gives (0, 0, 0), and no direction is left to normalise. If the arguments are read before anything is stored, the difference is (0, 0, -40), so forward is (0, 0, -1), right is (-1, 0, 0) and up is (0, 1, 0).

The same fault affects up. If a caller passes GetForward() as the new up, forward_ has already been replaced by the time up_ = up runs. The up vector then equals the new view direction, and the cross product for right_ vanishes. Passing GetUp() happens to work today, because up_ is still untouched when it is read, but that depends only on the order of the statements.

The second problem is a view direction parallel to up. The present comment states it as a precondition, yet a camera directly above its target with the usual up is an ordinary request. With the eye at (0, 20, 0), the target at the origin and up (0, 1, 0), forward_ is (0, -1, 0), and Cross(up_, forward_) is (0, 0, 0). The rebuilt up_ is a cross product with that right_, so it has no usable direction either.

CopyView has a quieter problem. It builds a target as the other eye plus the other forward, and LookAt then subtracts the eye again. Adding a vector of length 1 to a large coordinate rounds it. Take an eye at (1000000, 0, 0) with forward (0.6, 0, 0.8). Floats near one million are 0.0625 apart, so x plus 0.6 is stored as 1000000.625. The recovered direction before normalising is (0.625, 0, 0.8), which becomes about (0.616, 0, 0.788).

Further out, the direction disappears altogether. At x = 20000000 the spacing between floats is 2, so adding a forward of (1, 0, 0) rounds back to 20000000, and LookAt receives a target equal to the eye. Near the origin the error is tiny, but a copy has no reason to introduce any, and copying from camera to camera can let it build up.

For the aliasing I want the axes computed completely in local values before any member is assigned. A helper in the unnamed namespace can take eye, target and up and return forward, up and right together. LookAt then stores eye_ first and the axes after it. That order still matters, because eye itself may refer to one of the axis members. Taking the parameters by value would also fix the aliasing, but it would change the signature in the header, and the local computation keeps the fix inside this file.

For the parallel case I need a replacement up that behaves sensibly. When a camera tilts down until it looks against up, its top ends up pointing along its old heading. When it tilts upwards instead, its top ends up pointing the opposite way. I take z as that heading, or y when forward itself runs along z, and I choose the sign from the dot product of forward and up. Looking down from (0, 20, 0), the replacement is (0, 0, 1), so right is (1, 0, 0) and up is (0, 0, 1). Looking up along y, the replacement is (0, 0, -1), and right is (1, 0, 0) again.

The math library also offers PerpendicularFromZ, which returns a unit vector perpendicular to a given one. Its description does not fix which of the two opposite vectors comes back, though, and it knows nothing about which way up points relative to forward. I prefer a choice that lets the image keep its roll when a camera tilts from facing along positive z to straight down or straight up, so a small local function suits this better.

The test for parallel cannot simply compare the cross product with zero. Two normalised vectors that are not aligned with a coordinate axis can leave rounding noise of around 1e-7 in each component, and normalising that noise yields an arbitrary direction. Both inputs have length 1, so the squared length of their cross product is the squared sine of the angle between them. A limit of 1e-12 corresponds to a sine of one millionth, which covers the noise and leaves an up vector that is merely steep alone.

Equal eye and target stay outside this work. The camera tests make such a call, with (1, 1, 1) for both points, so its outcome should not move. The replacement up therefore applies only when forward has a positive length. Otherwise the same subtraction, cross products and normalisations run as today. Inventing a view direction for that call would be a separate decision, so the comment keeps the requirement that the points differ, and it says that up must not be zero.

CopyView no longer needs LookAt at all. The other camera already holds its eye and three axes, so they can be assigned directly, and the copy is exact at any distance. The frustum and aux_ still have to be reset, and SetProjection does that because it ends in Update. Copying a camera onto itself only assigns members to themselves. Add loses its only use, so it goes, which also avoids an unused-function warning.

For ordinary inputs, the order of the operands in both cross products stays the same, so the handedness does too. Up (0, 1, 0) with forward (0, 0, 1) still gives right (1, 0, 0). The application's camera at (0, 20, -20) looking at the origin has a forward well away from any coordinate axis, so with an upright up vector it does not reach the replacement. The opening comment describes which functions end in Update, and it should now say how CopyView fits in.

Tests should pin down a target taken from GetEye() and an up taken from GetForward(), each compared with the same call made on copied values. They should cover views straight down and straight up with the axes given above, and a parallel pair that is not aligned with a coordinate axis, checking for unit length and right angles. For CopyView, the camera at x = 1000000 should give a copy whose forward, up and right equal the source's exactly. The existing call with equal points should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a camera's eye, axes, projection parameters and frustum planes, and opens and closes
  * frames on the renderer. The base constructor sets the matrices to identity, then LookAt and
- * SetProjection store their values and both end in Update, which resets aux_ and the planes. A
- * frame of FbCamera runs Begin, drawing, End, Present, and drawing belongs to it only when Begin
- * returned true.
+ * SetProjection store their values and both end in Update, which resets aux_ and the planes.
+ * CopyView takes the eye and axes of the other camera unchanged and reaches Update through
+ * SetProjection. A frame of FbCamera runs Begin, drawing, End, Present, and drawing belongs to it
+ * only when Begin returned true.
  */
 #include "render/abstract_camera.h"
 
@@ -14,14 +15,54 @@
 namespace camera {
 
 namespace {
+// The directions of a camera, each of length 1 and at right angles to the other two.
+struct Axes {
+    math::Vec3 forward, up, right;
+};
+
+// The squared sine of the angle between up and forward below which they count as parallel: their
+// cross product is then mostly rounding error, and its direction means nothing.
+constexpr float kMinSineSqr = 1e-12f;
+
 math::Vec3 Sub(const math::Vec3& a, const math::Vec3& b) {
     return math::Vec3(a.x - b.x, a.y - b.y, a.z - b.z);
 }
-math::Vec3 Add(const math::Vec3& a, const math::Vec3& b) {
-    return math::Vec3(a.x + b.x, a.y + b.y, a.z + b.z);
+float Dot(const math::Vec3& a, const math::Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 math::Vec3 Cross(const math::Vec3& a, const math::Vec3& b) {
     return math::Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Replaces an up that is parallel to forward. A camera that tilts down until it looks against up
+// ends with its top along its old heading, and one that tilts upwards ends with the reverse. The
+// heading is taken to be z, or y when forward itself runs along z.
+math::Vec3 ReplaceParallelUp(const math::Vec3& forward, const math::Vec3& up) {
+    const float sign = Dot(forward, up) > 0 ? -1.0f : 1.0f;
+    if (std::fabs(forward.z) < 0.9f) return math::Vec3(0.0f, 0.0f, sign);
+    return math::Vec3(0.0f, sign, 0.0f);
+}
+
+// Works out the axes of a camera at eye that looks at target, without touching any camera.
+Axes MakeAxes(const math::Vec3& eye, const math::Vec3& target, const math::Vec3& up) {
+    Axes axes;
+    axes.forward = Sub(target, eye);
+    axes.forward.Normalize();
+    math::Vec3 unitUp = up;
+    unitUp.Normalize();
+    // The order of the operands sets the handedness: up (0,1,0) and forward (0,0,1) give right
+    // (1,0,0).
+    axes.right = Cross(unitUp, axes.forward);
+    // Without a forward there is nothing to replace up for.
+    if (axes.forward.MagSqr() > 0 && axes.right.MagSqr() < kMinSineSqr) {
+        axes.right = Cross(ReplaceParallelUp(axes.forward, unitUp), axes.forward);
+    }
+    axes.right.Normalize();
+    // The up passed in may lean towards forward, so it is rebuilt at right angles to the other two
+    // axes.
+    axes.up = Cross(axes.forward, axes.right);
+    axes.up.Normalize();
+    return axes;
 }
 }  // namespace
 
@@ -75,21 +116,15 @@
 AbstractCamera::~AbstractCamera() { VT_LOG(MSG_COMMENT, "Camera Destroyed"); }
 
 void AbstractCamera::LookAt(const math::Vec3& eye, const math::Vec3& target, const math::Vec3& up) {
+    // The arguments may refer to this camera's own vectors, as its getters return references, so
+    // the axes are complete before any member changes. The eye and target must differ and up must
+    // not be zero, or a vector of length zero reaches Normalize.
+    const Axes axes = MakeAxes(eye, target, up);
+    // Stored before the axes, because eye may refer to one of them.
     eye_ = eye;
-    // The eye and target must differ and up must not be parallel to the view direction, or a
-    // vector of length zero reaches Normalize.
-    forward_ = Sub(target, eye);
-    forward_.Normalize();
-    up_ = up;
-    up_.Normalize();
-    // The order of the operands sets the handedness: up (0,1,0) and forward (0,0,1) give right
-    // (1,0,0).
-    right_ = Cross(up_, forward_);
-    right_.Normalize();
-    // The up passed in may lean towards forward, so it is rebuilt at right angles to the other two
-    // axes.
-    up_ = Cross(forward_, right_);
-    up_.Normalize();
+    forward_ = axes.forward;
+    up_ = axes.up;
+    right_ = axes.right;
     Update();
 }
 
@@ -108,9 +143,13 @@
 }
 
 void AbstractCamera::CopyView(const AbstractCamera& other) {
-    // forward_ has length 1, so eye plus forward is a target that gives the same direction again.
-    // Clear colour, viewport and listener are not copied.
-    LookAt(other.eye_, Add(other.eye_, other.forward_), other.up_);
+    // The axes are copied as they stand. A target made from eye plus forward would be rounded, and
+    // far from the origin that turns the view. Clear colour, viewport and listener are not copied.
+    eye_ = other.eye_;
+    forward_ = other.forward_;
+    up_ = other.up_;
+    right_ = other.right_;
+    // Ends in Update, which serves the new axes as well.
     SetProjection(math::Vec2(other.near_, other.far_), other.fov_, other.aspect_);
 }
 
